The hostile registry tests have no case for a well-formed message of a kind that only a host or a client should receive. Check that registryd closes the connection on each such kind, even right after a normal answer, and recovers, because peers can send these deliberately.

The table of attacks has rows such as `GarbageBytes`, `TruncatedMessages`, `LengthsPastTheData` and `OversizedMessages`, whose names point at damaged or badly sized input. None is named for a message that is whole and correctly sized but addressed to the wrong end, such as a `kNewClient` or a `kInvoke` sent to the registry. The protocol gives each kind to one end, and any other end that meets it closes the connection. A registry that skipped such a message, or acted on it, could therefore go unnoticed by a case built on noise.

I take the kinds from `wire::kKinds` and skip those whose `takenBy` is `wire::End::kRegistry`. A handwritten list like the local `Row` arrays elsewhere would also work, but it would miss a kind added to the protocol later. The same table gives a payload size that the proper end accepts: `shortPayload` is the shorter exact size where a kind has one, and zero where an empty payload is allowed. The length is then no reason to refuse the message, so the kind is what gets tested.

Each kind needs its own connection, since the expected result is a close. I first send a lookup of `kMissingName` and expect `kNameNotFound`, which proves that the connection was being served before the foreign message arrived. Without that step, a registry that dropped the connection for some unrelated reason would pass as well. The failure text carries the kind's number, because the loop otherwise gives no hint of which one was tolerated.

For `kNewClient` the case sends a header and 12 zero bytes, and for `kInvoke` a header alone; both must end in a close. `kLookup` is skipped because the registry takes it. Today the table has no row that sends either of the first two on purpose. With a row of its own, the case also gets the shared checks that follow an attack: both daemons still run, the host's names are still served, and descriptors and memory are back to their earlier levels.

@@ -127,6 +127,23 @@
       EXPECT_EQ(reply->code(), expected) << row.what << ", kind " << static_cast<int>(kind);
       EXPECT_TRUE(reply->fds.empty()) << row.what;
     }
+  }
+}
+
+void kindsOfOtherEnds(Target&) {
+  // Well-formed messages of the kinds that a host or a client takes, each on a connection that
+  // the registry has just answered on: it closes the connection.
+  for (const wire::KindInfo& row : wire::kKinds) {
+    if (row.takenBy == wire::End::kRegistry) continue;
+    RawPeer peer;
+    ASSERT_TRUE(peer.sendBytes(lookupRequest(kMissingName)));
+    std::optional<Message> reply = peer.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code(), kNameNotFound);
+    // A size the kind's own end accepts, so that only the kind is wrong here.
+    const std::vector<uint8_t> payload(row.shortPayload, 0);
+    ASSERT_TRUE(peer.sendBytes(messageBytes(row.kind, 1, payload)));
+    EXPECT_TRUE(peer.closedByPeer()) << "kind " << static_cast<int>(row.kind);
   }
 }
 
@@ -485,6 +502,7 @@
     {"GarbageBytes", garbageBytes},
     {"TruncatedMessages", truncatedMessages},
     {"LengthsPastTheData", lengthsPastTheData},
+    {"KindsOfOtherEnds", kindsOfOtherEnds},
     {"OversizedMessages", oversizedMessages},
     {"UnexpectedDescriptors", unexpectedDescriptors},
     {"TwoThousandConnections", twoThousandConnections},
